rafilon-text can only convert a text or print the display strings of its broken lines. There is no way to see where a budget breaks a text while it is still in reading order, so a wrong break is hard to tell from a wrong conversion. The name conversion, which reads "_" as a space, cannot be run either. Add a `break` command, which takes `--budget N` like `lines`, and a `names` command. Both should accept `--in` and `--out`, appear in the usage, and refuse options that do not apply to them, with messages naming the right commands. `convert` and `lines` should print what they print today.

The tool knows exactly two commands. `parse_options` compares `argv[1]` with "convert" and "lines" and answers anything else with `unknown command`. After that, the rest of the file keeps asking which of the two it has: one branch in the option checks and another in `run`. The engine headers already offer two operations that neither command reaches on its own, `break_arabic_text` and `get_names`.

The missing break output matters most. `lines` calls `get_arabic_text_lines`, whose result is already in display order with contextual letter forms. If a line looks wrong there, I cannot tell whether the break fell at the wrong space or the conversion of the piece went wrong. `break_arabic_text` returns the text with a newline inserted before each space at which a line breaks, still in reading order, so it shows the first half of that work separately.

`get_names` is a smaller gap of the same sort. It reads every "_" as a space and then applies `convert_to_ar_eng`. A user could replace the underscores before calling `convert`, but that would check the user's replacement and not the function which the program has for the purpose. A command that calls `get_names` directly closes the gap.

I could add two more string comparisons and two more branches in each place. With four commands, though, the checks in `parse_options` would have to repeat that `lines` and `break` need a budget, and `run` would repeat the clearing of `text` in every branch. The file already has a pattern for this: the variants are found by name through `variant_named`. I follow it with a `Command` table that holds the name, whether `--variant` and `--budget` apply, and a function that does the work.

Each of those functions returns a `std::vector<Text>`, because `lines` produces several texts and the others produce one. The single-text commands use `push_back` on the returned value, so the string is moved into the vector. Writing `return {convert(text)}` would look shorter, but an initializer list copies its elements, and a second copy of a large display string is worth avoiding in a program that takes care to release `text` before it writes.

`run` then has one path. It calls the command's function, clears and shrinks `text`, and writes each result with `write_line`. The order stays as it is now: everything is computed before the first byte goes out, so running out of memory during the computation still prints nothing. For `convert` the vector holds exactly one element, which gives one `write_line` call as before, even when the display string is empty. For `lines` it is the same vector as today.

`Options::command` becomes a pointer to the table entry, and `Command` needs a forward declaration, because its function type mentions `Options` while `Options` points back at it. The pointer starts as `nullptr`, and `parse_options` returns a failure when the lookup finds nothing, so once parsing succeeds the later dereferences are safe. The `unknown command` message has to quote `argv[1]` itself, since there is no longer a stored string.

The option checks must keep their order so that existing mistakes get the same answer. For `lines`, a missing budget is reported first, then a bad budget, then a variant that does not apply. My version tests the budget according to `takes_budget` and the variant afterwards, which gives the same sequence. The missing-budget message is built from the command's name, so it still reads `lines needs --budget N` for `lines` and reads `break needs --budget N` for `break`.

One message does have to change. `convert --budget 5` is refused today with `--budget applies to lines only`, and that sentence would be false once `break` takes a budget. It becomes `--budget applies to lines and break only`, and `names --budget 5` gets the same answer. `--variant applies to convert only` stays true and keeps its wording. I leave both as plain strings, because building a list of command names for two sentences would be more code than it is worth.

There is an existing subtlety about `--variant`. The check compares the value with the first variant's name, so `lines --variant ar_eng` passes today, although the option does nothing there. I keep that comparison, because refusing the option outright would break a call that works now. The consequence is that `break` and `names` also tolerate the default variant and refuse the other three. For `names` that is harmless, since `get_names` converts the way `ar_eng` does.

As an example, take `rafilon-text names --in hex` with the input `0041 005F 0042`, the text A_B. Under the present lines the input plays no part, because parsing stops with `unknown command "names"`, which is bad usage. Under the new lines the lookup finds the entry and `get_names` receives the three code points. It reads 005F as a space, and the result should probably be `06E6 0041 0020 0042 06E6`, given that display strings carry U+06E6 at both ends and Latin runs keep their reading order.

For `break`, take the text "aa bb" with a budget that forces a break at its only space. The present lines again give `unknown command "break"`. The new ones pass the text to `break_arabic_text`, which puts the newline in front of that space and keeps the space. With `--out utf8` the output is therefore `aa` on one line and ` bb` on the next, with its leading space. In hex the inserted newline should appear as a token among the others on a single line, which still has to be checked.

`write_line` ends every text with a newline, and `break` inherits that. An input that already ends in a newline will probably give an empty line at the end of the UTF-8 output. I leave this alone, because trimming would hide part of what the engine returned, and hex output is there for anyone who needs to tell the code points apart. The comment above `write_line` speaks only of display strings, so it has to mention the broken text too.

A test should pin down the bytes of `convert` and `lines` for a few inputs, so that the single path in `run` is shown to change nothing. For the new commands it should compare `names` on A_B with `convert` on the same text with a space, and check that `break` keeps every space and puts a newline only before one. It should also cover `break` without a budget, `break --budget 0`, `names --budget 5` and `break --variant ar`, each ending in exit code 2 with nothing on standard output.

@@ -2,6 +2,13 @@
 //
 //   rafilon-text convert [--variant V] [--in utf8|hex] [--out hex|utf8]
 //   rafilon-text lines --budget N [--in utf8|hex] [--out hex|utf8]
+//   rafilon-text break --budget N [--in utf8|hex] [--out hex|utf8]
+//   rafilon-text names [--in utf8|hex] [--out hex|utf8]
+//
+// convert prints the display string of the whole input, lines that of each line
+// the budget gives. break prints the text still in reading order, with a newline
+// inserted before each space at which a line breaks. names reads every "_" as a
+// space and then converts as ar_eng does.
 //
 // Exit codes as rafilon's: 0 success, 2 bad usage or bad input (message on
 // stderr, nothing on stdout), 3 the output could not be written, 1 anything else
@@ -60,14 +67,18 @@
 
 const std::string usage = "usage: rafilon-text convert [--variant " + variant_names() +
                           "] [--in utf8|hex] [--out hex|utf8]\n"
-                          "       rafilon-text lines --budget N [--in utf8|hex] [--out hex|utf8]\n";
+                          "       rafilon-text lines --budget N [--in utf8|hex] [--out hex|utf8]\n"
+                          "       rafilon-text break --budget N [--in utf8|hex] [--out hex|utf8]\n"
+                          "       rafilon-text names [--in utf8|hex] [--out hex|utf8]\n";
 
 struct Failure {
     std::string message;
 };
 
+struct Command;
+
 struct Options {
-    std::string command;
+    const Command* command = nullptr;  // set once parse_options has succeeded
     std::string variant = variants.front().name;
     std::string in = "utf8";
     std::string out = "hex";
@@ -158,13 +169,61 @@
     return budget;
 }
 
+// The work of each command: the texts it prints, in order. The options have been
+// checked by parse_options.
+std::vector<Text> run_convert(const Text& text, const Options& options) {
+    std::vector<Text> output;
+    output.push_back(variant_named(options.variant)->convert(text));
+    return output;
+}
+
+std::vector<Text> run_lines(const Text& text, const Options& options) {
+    return get_arabic_text_lines(text, *parse_budget(*options.budget));
+}
+
+std::vector<Text> run_break(const Text& text, const Options& options) {
+    std::vector<Text> output;
+    output.push_back(break_arabic_text(text, *parse_budget(*options.budget)));
+    return output;
+}
+
+std::vector<Text> run_names(const Text& text, const Options&) {
+    std::vector<Text> output;
+    output.push_back(get_names(text));
+    return output;
+}
+
+// The commands, with the options that only some of them take. A command that
+// takes a budget cannot do without one.
+struct Command {
+    const char* name;
+    bool takes_variant;
+    bool takes_budget;
+    std::vector<Text> (*run)(const Text&, const Options&);
+};
+constexpr std::array<Command, 4> commands = {{
+    {"convert", true, false, run_convert},
+    {"lines", false, true, run_lines},
+    {"break", false, true, run_break},
+    {"names", false, false, run_names},
+}};
+
+const Command* command_named(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<Failure> parse_options(int argc, char** argv, Options& options) {
     if (argc < 2) {
         return Failure{"missing command"};
     }
-    options.command = argv[1];
-    if (options.command != "convert" && options.command != "lines") {
-        return Failure{"unknown command \"" + options.command + "\""};
+    options.command = command_named(argv[1]);
+    if (!options.command) {
+        return Failure{"unknown command \"" + std::string(argv[1]) + "\""};
     }
     for (int a = 2; a < argc; ++a) {
         std::string flag = argv[a];
@@ -200,25 +259,25 @@
     if (options.out != "hex" && options.out != "utf8") {
         return Failure{"--out must be hex or utf8, not \"" + options.out + "\""};
     }
-    if (options.command == "lines") {
+    if (options.command->takes_budget) {
         if (!options.budget) {
-            return Failure{"lines needs --budget N"};
+            return Failure{std::string(options.command->name) + " needs --budget N"};
         }
         if (!parse_budget(*options.budget)) {
             return Failure{"the budget must be a whole number of at least 1, not \"" +
                            *options.budget + "\""};
         }
-        if (options.variant != variants.front().name) {
-            return Failure{"--variant applies to convert only"};
-        }
     } else if (options.budget) {
-        return Failure{"--budget applies to lines only"};
+        return Failure{"--budget applies to lines and break only"};
+    }
+    if (!options.command->takes_variant && options.variant != variants.front().name) {
+        return Failure{"--variant applies to convert only"};
     }
     return std::nullopt;
 }
 
-// Writes one display string to standard output as it goes, so that no copy of
-// the whole output is held.
+// Writes one display string, or the broken text of break, to standard output as
+// it goes, so that no copy of the whole output is held.
 void write_line(const Text& display, const std::string& out) {
     if (out == "utf8") {
         std::cout << to_utf8(display) << '\n';
@@ -284,18 +343,11 @@
     input.reset();
     // Everything is worked out before the first byte is written, so that a run
     // that runs out of memory prints nothing.
-    if (options.command == "convert") {
-        const Text display = variant_named(options.variant)->convert(text);
-        text.clear();
-        text.shrink_to_fit();
-        write_line(display, options.out);
-    } else {
-        const std::vector<Text> lines = get_arabic_text_lines(text, *parse_budget(*options.budget));
-        text.clear();
-        text.shrink_to_fit();
-        for (const Text& line : lines) {
-            write_line(line, options.out);
-        }
+    const std::vector<Text> output = options.command->run(text, options);
+    text.clear();
+    text.shrink_to_fit();
+    for (const Text& line : output) {
+        write_line(line, options.out);
     }
     std::cout << std::flush;
     if (!std::cout) {
